Several open-menu tests can pass when the plan for an open menu is wrong. The refresh sequence test checks line count, width and layout, but a label redrawn by a host that cannot redraw labels goes unnoticed, and so does one line hidden while another is shown. The per-session test accepts a relabel as soon as nothing is reported as waiting, even if the relabel is lost. The per-host table says that waiting content appears on closing, but only checks that something waits. These tests should check the resulting menus, so that such faults fail.

The open-menu tests exist to catch a plan that gives a host something it cannot draw, or that silently drops something. In three of them the assertions are weaker than the accompanying comments, because they look at flags and totals where the menu itself is what matters. A fault in `open_menu_edits` could therefore pass through these tests, so I want to fix the tests. The program's behaviour already follows the contract as I understand it, and nothing outside the tests has to change.

The clearest gap is in the refresh sequence test. Inside the loop it looks at `redraw.layout`, `redraw.lines` and `redraw.widens`, but never at `redraw.labels`. `OpenMenuRedraw` has four fields, and `labels` covers a line's text or enabled state changed in place. Suppose a host with `labels` false opens with a widest line "Quit now", and the plan wrongly relabels that line to "Quit" while setting `later` because of something else. The number of visible lines is unchanged, the menu is no wider, and the only edit is a `kChange`, so every present assertion passes. With the new check, the drawn content at opening holds "Quit now" and the current content holds "Quit", so the comparison fails.

I compare against the menu as it was when it opened, not against the previous step. A host that draws no label changes must still show its opening labels after the whole run, and `shown` is carried from one refresh to the next. The comparison leaves out `id`, because an id is not drawn and may legitimately change in any host. That is why I use a small helper that clears the ids of `visible_entries` and keeps kind, text and enabled state. Comparing whole entries would forbid a harmless id change, while comparing only `text` would miss a line that becomes disabled.

The line check has a similar hole. For a host with `lines` false, the test compares `visible_entries(shown).size()` with the size at opening. If a plan hides one line and shows another, the total is the same and the check passes, although the host was asked for two things it cannot draw. Looking at the kinds in `plan.now` closes this: neither `kShow` nor `kHide` may appear there. I keep the size comparison, since it also covers an insertion or removal from a different angle.

The per-session test has a different weakness. For the relabel it only expects `later` to be false. A plan with an empty `now` and `later` false would satisfy that, which means that the relabel is lost and nobody is told. Under the new lines I apply `in_place.now` to a copy of `from` and expect the visible entries to equal `menu(relabel)`, so the empty plan fails because the old label is still there.

The loop over `narrow` and `wide` in the same test only asks whether `later` is set and whether `now` is empty. On X11 that is nearly enough, but on Wayland a plan holding just part of the wanted edits would pass as long as `later` is false. Applying the plan settles both sessions with one comparison: on X11 the visible entries stay those of `from`, and on Wayland they become `menu(to)`. I prefer this to spelling out edit descriptions, because the point here is which menu the user sees, and the exact edits are already a matter for the per-host table.

In the per-host table, the comment says that what waits is shown when the menu closes, yet the assertion only compares `plan.later` with whether `slot_edits` still finds something to do. I keep that comparison on the same computed edits, then apply them and expect the wanted menu. This matters most where only part of a change was taken while the menu was open, since the remaining edits then start from a mixed state.

All of these expectations rest on the documented contract: `slot_edits` applied in order yields the wanted visible entries, and `open_menu_edits` keeps in `now` only what the host draws. The existing assertions stay in force. The comment above the refresh sequence test also has to name labels and speak of the lines themselves instead of their number, otherwise it describes less than the test checks.

@@ -212,6 +212,14 @@
                            "A quit Quit"}) {
     out.push_back(tail);
   }
+  return out;
+}
+
+// What a host draws of the visible slots: each line's kind, text and
+// enabled state. An id is not drawn.
+MenuModel drawn_lines(const MenuSlots& current) {
+  MenuModel out = visible_entries(current);
+  for (MenuEntry& line : out) line.id.clear();
   return out;
 }
 
@@ -283,7 +291,10 @@
     // What waits is shown when the menu closes.
     MenuSlots open = from;
     apply_slot_edits(open, plan.now);
-    EXPECT_EQ(plan.later, !slot_edits(open, menu(c.to), 32).empty());
+    const SlotEdits rest = slot_edits(open, menu(c.to), 32);
+    EXPECT_EQ(plan.later, !rest.empty());
+    apply_slot_edits(open, rest);
+    EXPECT_EQ(visible_entries(open), menu(c.to));
   }
 }
 
@@ -297,19 +308,28 @@
   for (const DesktopSession session : {DesktopSession::kX11, DesktopSession::kWayland}) {
     const OpenMenuRedraw redraw = open_menu_redraw("plasmashell", session);
     SCOPED_TRACE(session == DesktopSession::kX11 ? "X11" : "Wayland");
-    EXPECT_FALSE(open_menu_edits(from, slot_edits(from, menu(relabel), 32), redraw, menu_width(from)).later);
+    // The relabel is taken at once, not merely left unreported.
+    const OpenMenuEdits in_place = open_menu_edits(from, slot_edits(from, menu(relabel), 32), redraw, menu_width(from));
+    EXPECT_FALSE(in_place.later);
+    MenuSlots relabelled = from;
+    apply_slot_edits(relabelled, in_place.now);
+    EXPECT_EQ(visible_entries(relabelled), menu(relabel));
     for (const auto& to : {narrow, wide}) {
       const OpenMenuEdits plan = open_menu_edits(from, slot_edits(from, menu(to), 32), redraw, menu_width(from));
       EXPECT_EQ(plan.later, session == DesktopSession::kX11);
       EXPECT_EQ(plan.now.empty(), session == DesktopSession::kX11);
+      MenuSlots open = from;
+      apply_slot_edits(open, plan.now);
+      EXPECT_EQ(visible_entries(open), session == DesktopSession::kX11 ? visible_entries(from) : menu(to));
     }
   }
 }
 
 // Across a run of refreshes with the menu open, each host's open menu
-// keeps what it cannot redraw: its number of lines where it does not show
-// or hide lines, its width where it does not widen, its layout where a new
-// one would close it. Once it closes, the last menu is shown whole.
+// keeps what it cannot redraw: its labels where it does not redraw them,
+// its lines where it does not show or hide them, its width where it does
+// not widen, its layout where a new one would close it. Once it closes,
+// the last menu is shown whole.
 TEST(OpenMenu, AnOpenMenuNeverTakesWhatItsHostCannotDraw) {
   const std::vector<std::vector<std::string>> refreshes = {
       status_slots({"L … Atlas · usage", "L … Atlas · billing"}),
@@ -329,16 +349,24 @@
       MenuSlots shown = slots(refreshes[first]);
       const std::size_t width = menu_width(shown);
       const std::size_t lines = visible_entries(shown).size();
+      const MenuModel drawn = drawn_lines(shown);
       for (std::size_t k = 1; k < refreshes.size(); ++k) {
         const MenuModel next = menu(refreshes[(first + k) % refreshes.size()]);
         const OpenMenuEdits plan = open_menu_edits(shown, slot_edits(shown, next, 32), redraw, width);
         for (const SlotEdit& edit : plan.now) {
+          if (!redraw.lines) {
+            EXPECT_NE(edit.kind, SlotEdit::Kind::kShow);
+            EXPECT_NE(edit.kind, SlotEdit::Kind::kHide);
+          }
           if (!redraw.layout) {
             EXPECT_NE(edit.kind, SlotEdit::Kind::kInsert);
             EXPECT_NE(edit.kind, SlotEdit::Kind::kRemove);
           }
         }
         apply_slot_edits(shown, plan.now);
+        if (!redraw.labels) {
+          EXPECT_EQ(drawn_lines(shown), drawn);
+        }
         if (!redraw.lines) {
           EXPECT_EQ(visible_entries(shown).size(), lines);
         }
